When a loaded secret command still holds codes behind its closing zero, adding a direction to a non-empty sequence overwrites that zero and joins the new code to the leftovers. The item manager then receives a longer command than the panel counts, so the entered keys no longer match the stored ones. After an addition, the stored command should contain exactly the counted codes, followed by zeros.

LoadFromProject copies the whole array from the item manager and then counts up to the first zero. Whatever stands behind that zero stays in m_codes without being counted. AddCode writes the new code at index m_nCount, which is exactly where the closing zero stands, and StoreCodes then hands over the whole array. The comment in StoreCodes promises zeros behind the last code, but nothing there enforces it. AddCode knows about the danger, yet it guards against it only when m_nCount is 0, by calling OnBnClickedClear first.

Take a loaded array that begins '8', '2', 0, '4', '6' and is zero after that. The count is 2. Adding kUp, which is '8', turns it into '8', '2', '8', '4', '6' with a count of 3, and this is what SetSecretCommand receives. Anything that reads up to the first zero finds five codes, and the next LoadFromProject counts five as well. With the new lines, the places from index 3 onwards are zeroed before the array goes over, so the manager gets '8', '2', '8' and then only zeros.

I put the clearing in StoreCodes because that is where the promise about the trailing zeros is made and where the array leaves the panel. Clearing right after the count in LoadFromProject would also work, but the header describes that method as copying the manager's 16 codes, and I prefer to keep that true. Loading therefore still copies everything, and a short comment there says that the codes behind the first zero do not count and where they go. Extending the guard in AddCode to other counts is no option, since OnBnClickedClear would probably throw away the codes that the user wants to keep.

With the clearing in StoreCodes, the special case for an empty sequence is no longer needed. For a loaded array 0, '4', '6', the present code clears first and then appends. The new code writes at index 0, the count becomes 1, and StoreCodes zeroes the rest, so the final result is the same. The separate store of an empty array that OnBnClickedClear probably makes before the first code also goes away. At the other end, a count of 16 makes the loop run zero times, so a full sequence is passed on unchanged. The clearing stands before the manager check, so m_codes is tidied even when GetInstance returns null.

A test should give the manager two codes, a zero and two leftovers, load the panel, add one direction, and check that the manager holds three codes followed by zeros. Loading again should then give a count of 3. A second case with a leading zero and leftovers should pin down that the first added code stands alone. A third should fill the array to 16 codes and check that the sixteenth code survives the store.

@@ -152,6 +152,8 @@
         // Copies the full array size, so the manager's buffer must hold at least kMaxCodes words.
         std::memcpy(m_codes, manager->GetSecretCommand(), sizeof(m_codes));
         while (m_nCount < kMaxCodes && m_codes[m_nCount] != 0) ++m_nCount;
+        // Codes behind the first zero were copied too, but they do not count; StoreCodes clears
+        // them before the array goes back.
     }
     // Before the window exists only the codes are loaded; OnInitDialog loads them again and shows
     // them.
@@ -199,6 +201,10 @@
 
 void CCommandDlg::StoreCodes()
 {
+    // Only the first m_nCount codes belong to the sequence. Loaded codes may hold others behind
+    // their closing zero, and a new code written over that zero would join up with those
+    // leftovers, so every place behind the count is cleared first.
+    for (int i = m_nCount; i < kMaxCodes; ++i) m_codes[i] = 0;
     // The whole array goes over, with zeros behind the last code; a full sequence of 16 has no
     // closing zero.
     if (CDVDItemManager* manager = CDVDItemManager::GetInstance()) manager->SetSecretCommand(m_codes);
@@ -206,12 +212,10 @@
 
 void CCommandDlg::AddCode(WORD code)
 {
-    // Loaded codes may begin with a zero and still hold others behind it. Without this clearing, a
-    // new first code would join up with those leftovers.
-    if (m_nCount == 0) OnBnClickedClear();
     UpdateRemaining();
     // A code beyond the sixteenth is dropped and the stored sequence stays unchanged.
     if (m_nCount >= kMaxCodes) return;
+    // This may overwrite the closing zero of a loaded sequence; StoreCodes clears what follows.
     m_codes[m_nCount++] = code;
     StoreCodes();
     UpdateRemaining();
